The door leaf code spells out the same leaf twice, once across z and once across x: which way round the door texture goes, the frame strip on the edges, and the panel positions. The two lift doors likewise repeat one sliding leaf that differs only in mesh name and z position. A change to how a leaf looks has to be made in matching places and can easily drift. Describe the shared parts once, and drop the z offset that the leaf across z carries at its default. The generated door models must stay exactly as they are, including mesh names, vertex order and texture coordinates.

LeafAcrossZ and LeafAcrossX build the same object in two orientations. Each picks two texture rectangles from a handle flag, places two face panels half of kThickness either side of the leaf's plane, adds two narrow edge panels with the frame strip of the texture, and closes the top with a quad. Apart from the z offset and the order of the top quad's corners, only the axis names and the facings differ, so anyone changing the leaf's look has to translate the change from x to z by hand.

The handle logic is where a slip is easiest. LeafAcrossZ has back and face, LeafAcrossX has fromEast and fromWest, and each pair is two ternaries with the same two rectangles in opposite order. Underneath there is a single rule: on the side where the leaf's direction points to the viewer's right, the texture is plain when the handle is at the high end and mirrored otherwise, and the other side gets the opposite. The comments about the viewer's right already say which side that is: -z for a leaf along x, and +x for a leaf along z.

So I describe the upright part of a leaf by two vectors, along and front. LeafAcrossZ passes kEast and kSouth, and LeafAcrossX passes kNorth and kEast. LeafSides then adds the panels in the order front, back, low edge, high edge. That is the order both functions use today: south, north, west, east for the first, and east, west, south, north for the second. The order matters because panels are probably appended to the mesh as they are called, so a different order would change the generated record even though the door looks the same.

It is tempting to go further and have one function make the whole leaf, but the top quad stops me. LeafAcrossZ lists the corners so that the first side, with u running from kDoorLeafU to kDoorFrameU, goes along the leaf's width. LeafAcrossX lists them so that this first side goes across the thickness. Deriving both from along and front in one way would turn the texture on one of them. I therefore share only the texture coordinates and the upward facing in LeafTop, and leave the corner order with each orientation, where the difference stays visible.

Take a leaf across z from 0 to 100 with height 220 and handleRight true. Today the south panel is centred at (50, 110, -2.5), is 100 wide, and uses the rectangle (0, 0, kDoorLeafU, 1). In LeafSides, middle is (50, 110, 0), and front * kHalf adds -2.5 in z, so the centre, width and rectangle are the same. The north panel lands at z 2.5 with the mirrored rectangle, again as now.

For a leaf across x from -100 to 0 with the same height and handleHigh true, the east panel today is centred at (2.5, 110, -50) with the plain rectangle. The vector form gives the same centre. One detail needs care here: kNorth times -50 has a negative zero in x. Adding kUp * (height / 2), whose x is positive zero, turns it back into positive zero, so the coordinates handed to Panel match in their bits as well as in their value.

The same concern decides how I form the opposite directions. Multiplying a direction by -1 would leave negative zeros in the other components, whereas kWest, kSouth and the others hold positive zeros. Subtracting from an empty Vec3 gives exactly those constants, so Panel receives the same facing as today. The arithmetic elsewhere uses factors of 0, 1 and 2.5 and simple halves, so I expect no rounding difference for the centimetre sizes these doors use.

The z parameter of LeafAcrossZ goes away. It defaults to 0 and has no counterpart in LeafAcrossX, and keeping it would mean carrying an offset through the shared code for one orientation. With z at 0, z - kThickness / 2 is -2.5, which is -kHalf. The calls probably all rely on the default, and one that passed an offset would no longer compile, so nothing can change silently.

The two lift doors are the same box from -75 to 75 and up to 215, with kLiftDoor on it. The landing door spans z -5 to -1 and the car door spans -10 to -6, so both are 4 thick. LiftLeaf takes the mesh name and the lower z, and z + 4 gives -1 and -6 exactly. The names "leaf1" and "cardoor" stay at the call sites, because programs may look meshes up by name.

MakeDoorModels keeps its signature, and the building generator still calls it with its model list, so no caller changes. The useful test saves every model from MakeDoorModels before and after and compares the bytes, since rtzyModel::Save gives them directly. That pins panel order, texture coordinates and the signs of zeros together. If a narrower check is wanted, the top quad of one leaf in each orientation is the one to choose, because that is where the orientations really differ.

@@ -8,24 +8,38 @@
 namespace {
 
 constexpr float kThickness = 5;
+constexpr float kHalf = kThickness / 2;
+
+// The faces and upright edges of a leaf from low to high along a direction; seen from the front
+// side, along points to the viewer's right. handleHigh: the handle is at the high end.
+void LeafSides(MeshMaker& leaf, Vec3 along, Vec3 front, float low, float high, float height, bool handleHigh)
+{
+    // Subtracting from zero gives the opposite direction without negative zeros.
+    const Vec3 back = Vec3 {} - front;
+    const Vec3 middle = along * ((low + high) / 2) + kUp * (height / 2);
+    const UVRect plain { 0, 0, kDoorLeafU, 1 };
+    const UVRect mirrored { kDoorLeafU, 0, 0, 1 };
+    leaf.Panel(middle + front * kHalf, high - low, height, front, handleHigh ? plain : mirrored);
+    leaf.Panel(middle + back * kHalf, high - low, height, back, handleHigh ? mirrored : plain);
+    const UVRect edge { kDoorLeafU, 0, kDoorFrameU, 1 };
+    leaf.Panel(along * low + kUp * (height / 2), kThickness, height, Vec3 {} - along, edge);
+    leaf.Panel(along * high + kUp * (height / 2), kThickness, height, along, edge);
+}
+
+// The top of a leaf in frame wood; the frame strip's width runs from a to b.
+void LeafTop(MeshMaker& leaf, Vec3 a, Vec3 b, Vec3 c, Vec3 d)
+{
+    leaf.Quad(a, b, c, d, { kDoorLeafU, 0 }, { kDoorFrameU, 0 }, { kDoorFrameU, 0.05f }, { kDoorLeafU, 0.05f }, kUp);
+}
 
 // A leaf across z (axis 0): x from x0 to x1; handleRight: the handle is at the leaf's +x edge.
 void LeafAcrossZ(ModelMaker& model, const std::string& name, const std::string& texture, float x0, float x1,
-    float height, bool handleRight, float z = 0)
+    float height, bool handleRight)
 {
     // Seen from -z the viewer's right is +x; from +z it is -x.
-    const UVRect back = handleRight ? UVRect { 0, 0, kDoorLeafU, 1 } : UVRect { kDoorLeafU, 0, 0, 1 };
-    const UVRect face = handleRight ? UVRect { kDoorLeafU, 0, 0, 1 } : UVRect { 0, 0, kDoorLeafU, 1 };
     MeshMaker& leaf = model.Add(name, texture);
-    const float cx = (x0 + x1) / 2;
-    const float w = x1 - x0;
-    leaf.Panel({ cx, height / 2, z - kThickness / 2 }, w, height, kSouth, back);
-    leaf.Panel({ cx, height / 2, z + kThickness / 2 }, w, height, kNorth, face);
-    const UVRect edge { kDoorLeafU, 0, kDoorFrameU, 1 };
-    leaf.Panel({ x0, height / 2, z }, kThickness, height, kWest, edge);
-    leaf.Panel({ x1, height / 2, z }, kThickness, height, kEast, edge);
-    leaf.Quad({ x0, height, z - kThickness / 2 }, { x1, height, z - kThickness / 2 }, { x1, height, z + kThickness / 2 },
-        { x0, height, z + kThickness / 2 }, { edge.u0, 0 }, { edge.u1, 0 }, { edge.u1, 0.05f }, { edge.u0, 0.05f }, kUp);
+    LeafSides(leaf, kEast, kSouth, x0, x1, height, handleRight);
+    LeafTop(leaf, { x0, height, -kHalf }, { x1, height, -kHalf }, { x1, height, kHalf }, { x0, height, kHalf });
 }
 
 // A leaf across x (axis 2): z from z0 to z1.
@@ -33,18 +47,16 @@
     float height, bool handleHigh)
 {
     // Seen from +x the viewer's right is +z; from -x it is -z.
-    const UVRect fromEast = handleHigh ? UVRect { 0, 0, kDoorLeafU, 1 } : UVRect { kDoorLeafU, 0, 0, 1 };
-    const UVRect fromWest = handleHigh ? UVRect { kDoorLeafU, 0, 0, 1 } : UVRect { 0, 0, kDoorLeafU, 1 };
     MeshMaker& leaf = model.Add(name, texture);
-    const float cz = (z0 + z1) / 2;
-    const float w = z1 - z0;
-    leaf.Panel({ kThickness / 2, height / 2, cz }, w, height, kEast, fromEast);
-    leaf.Panel({ -kThickness / 2, height / 2, cz }, w, height, kWest, fromWest);
-    const UVRect edge { kDoorLeafU, 0, kDoorFrameU, 1 };
-    leaf.Panel({ 0, height / 2, z0 }, kThickness, height, kSouth, edge);
-    leaf.Panel({ 0, height / 2, z1 }, kThickness, height, kNorth, edge);
-    leaf.Quad({ -kThickness / 2, height, z0 }, { kThickness / 2, height, z0 }, { kThickness / 2, height, z1 },
-        { -kThickness / 2, height, z1 }, { edge.u0, 0 }, { edge.u1, 0 }, { edge.u1, 0.05f }, { edge.u0, 0.05f }, kUp);
+    LeafSides(leaf, kNorth, kEast, z0, z1, height, handleHigh);
+    LeafTop(leaf, { -kHalf, height, z0 }, { kHalf, height, z0 }, { kHalf, height, z1 }, { -kHalf, height, z1 });
+}
+
+// A sliding steel leaf of the lift, 4 thick, from z towards +z.
+void LiftLeaf(ModelMaker& model, const std::string& name, float z)
+{
+    MeshMaker& leaf = model.Add(name, tex::kLiftDoor);
+    leaf.Box({ -75, 0, z }, { 75, 215, z + 4 }, { 0, 0, 1, 1 }, 0, true, false);
 }
 
 }
@@ -82,15 +94,13 @@
     {
         // Style 4, the lift lobby's sliding door: one steel leaf just behind the landing wall.
         ModelMaker model("lift_br0_door");
-        MeshMaker& leaf = model.Add("leaf1", tex::kLiftDoor);
-        leaf.Box({ -75, 0, -5 }, { 75, 215, -1 }, { 0, 0, 1, 1 }, 0, true, false);
+        LiftLeaf(model, "leaf1", -5);
         out.push_back(model.Take());
     }
     {
         // The lift car's door, inside the landing door.
         ModelMaker model("lift_bj1_door");
-        MeshMaker& leaf = model.Add("cardoor", tex::kLiftDoor);
-        leaf.Box({ -75, 0, -10 }, { 75, 215, -6 }, { 0, 0, 1, 1 }, 0, true, false);
+        LiftLeaf(model, "cardoor", -10);
         out.push_back(model.Take());
     }
 }
